Answering a request on the loopback catalogue does far more string work than it needs, both in finding the root field of the query text and in deriving a movie's picture. Make both cheaper with identical replies and tallies, so the benchmark measures less of its own server.

The cost lies in how `rootFieldOf` tests each candidate. For every field it builds a `QString`, then up to four more strings with a leading space and one of `(`, newline, space or `}` behind the name, and scans the whole query with `contains` for each. The fields are tried in a fixed order, so a query whose text holds ` movie(` goes through four failed scans for `allMovieNames`, four for `allSeriesNames` and one successful scan, nine in all. One that holds ` series(` and none of the other fields needs thirteen. This matters because the catalogue belongs to a scrolling benchmark and probably shares a process with the code being timed.

The four patterns differ only in the last character, so I can search for the bare name once and check the characters on either side of each occurrence. A `QLatin1String` serves for the search without allocating, and a `QString` is made only for the returned name. With ` movie(`, the first two fields cost one search each and the third stops at its match. A regular expression could also do it, but it would make it harder to keep the order of preference between fields, which the outer loop already gives.

The neighbour check has to keep the present rules. `movieseries(` still does not count as `series`, because the character before it is `e`, and `movie_name` is rejected because `_` follows. A rejected occurrence must not end the search, since a valid one may come later. A name at the very start or end of the text lacks a neighbour and is no match today either, so both positions need a guard before indexing. Continuing after the whole name is safe: a match needs a space before it, and no field name contains one.

The picture in `movieRecord` is a smaller case of the same waste. `section(u' ', -1)` divides the entire name at its spaces to obtain the last part, whereas `lastIndexOf` finds that boundary directly. `Movie 42` gives `p42` both ways. For a name without spaces `lastIndexOf` returns -1, so `mid(0)` keeps it whole, and a trailing space still leaves just `p`. A test should pin down those names, the rejected neighbours, and a query in which a valid field follows a rejected occurrence.

@@ -36,10 +36,18 @@
 QString rootFieldOf(const QString &query)
 {
     for (const char *field : { "allMovieNames", "allSeriesNames", "movie", "series" }) {
-        QString name = QLatin1String(field);
-        if (query.contains(u' ' + name + u'(') || query.contains(u' ' + name + u'\n')
-            || query.contains(u' ' + name + u' ') || query.contains(u' ' + name + u'}'))
-            return name;
+        const QLatin1String name(field);
+        // Each occurrence is judged by the characters on either side of it, so that a field costs
+        // one pass over the text and no string is built for the search.
+        qsizetype after = 0;
+        for (qsizetype at = query.indexOf(name); at >= 0; at = query.indexOf(name, after)) {
+            after = at + name.size();
+            if (at == 0 || after == query.size() || query.at(at - 1) != u' ')
+                continue;
+            const QChar next = query.at(after);
+            if (next == u'(' || next == u'\n' || next == u' ' || next == u'}')
+                return name;
+        }
     }
     // An empty field is still counted, under the empty key, before answer() replies with 400.
     return {};
@@ -49,7 +57,7 @@
 {
     // The last word of the name serves as its number, so "Movie 42" gets the picture "p42"; a name
     // without spaces is used whole.
-    const QString picture = u'p' + name.section(u' ', -1);
+    const QString picture = u'p' + name.mid(name.lastIndexOf(u' ') + 1);
     return { { QStringLiteral("__typename"), QStringLiteral("Movie") }, { QStringLiteral("movie_name"), name },
         { QStringLiteral("size_mb"), QStringLiteral("700") }, { QStringLiteral("img_data"), QJsonArray { picture } },
         { QStringLiteral("doodstream_code"), QStringLiteral("dd") },
